The phase filter and phase average benchmarks do not handle failure. If an image or work buffer cannot be allocated, the exception escapes the benchmark and takes the whole run down, including benchmarks that would have worked. If a phase routine returns 0, meaning it wrote nothing, the result is ignored and the benchmark still prints a throughput for work that was not done. A failure of either kind should show up as an error on the benchmark concerned, saying what failed and, for a routine, which phase, while the remaining benchmarks still run.

Each of the three benchmark functions allocates src and dst, makes an untimed call and then enters the timed loop. Both of the first two steps can fail, and neither failure is handled. The allocators throw MemoryException, and the phase routines return 0 when they refuse a call and write nothing. Today the exception passes straight out of the benchmark function, and the result of the untimed call is dropped.

The two failures do different damage. MemoryException derives from BException, which has no standard base class, and nothing in these functions catches it, so it most likely ends the process through std::terminate. Every benchmark that has not run yet is then lost, and the output does not say which allocation was at fault. A returned 0 is quieter and arguably worse: the loop hands it to DoNotOptimize and carries on, so the report shows a very fast filter that has done nothing.

Take phaseFilterPlane with w = 720 and h = 576, and suppose the 8-bit filter returns 0 for phase (1,0). At present the warm-up only calls filter(0, 0), so it notices nothing. The loop then counts all four phases, which is 4 * 720 * 576 = 1658880 pixels per iteration, although a quarter of them were never filtered. With the new behaviour the untimed pass reaches phase (1,0), the benchmark reports "phaseFilter_8uC1 phase (1,0) returned 0 and wrote nothing", and no throughput is given.

The second example is a three-plane image whose destination cannot be allocated. Today the second allocImg3_8u throws and the exception leaves phaseFilterPlanes8u. Afterwards the benchmark is marked with "out of memory for the source and destination images" and returns. The source is not leaked, because it sits in a ScopedImg, which releases its record when the function returns.

Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed and lets the runner go on to the next. I prefer it to a catch around the whole run, which would lose the name of the failing benchmark, and to an abort or an assertion, which would still cost the other results. I put the handling into two small helpers, allocPair for the images and phaseSucceeds for the routines, because the three functions need the same treatment and the messages should read alike.

The untimed call is the natural place to check the status. According to the contract of the routines, a 0 depends on the phase and on the sizes of the images, and neither changes between the untimed call and the loop. The filter loops can therefore stay as they are, and their timings carry no extra work. The condition is that the untimed pass covers the phases the loop uses, so phaseFilterPlane has to make four untimed calls instead of one. That makes the warm-up slightly longer, and the comment at the top of the file has to say so.

phaseAveragePlane8u needs more. For phase (1,1) the routine allocates a work image on every call, so an untimed call that succeeds does not guarantee that a later one will. Its loop therefore goes through phaseSucceeds as well and returns at the first failure. In a range-based loop SkipWithError does not leave the loop by itself, so the explicit return is required, and it also skips reportMegapixels. The cost on the successful path is one comparison of an int and the entry into a try block, which should be negligible beside averaging a whole plane.

phaseSucceeds passes the result through benchmark::DoNotOptimize before it tests it, so the average loop keeps the guard it has now. The message is assembled only after a failure, which keeps string work out of the timed path. I pass it to SkipWithError as a C string, because that form suits both the older signature, which takes a const char*, and the newer one, which takes a std::string. The only new include is the string header.

One case stays outside this check. The filters return 1 for a source narrower or lower than 7 pixels, even though they write nothing there. That is a documented success and not a refusal, so a benchmark given such a size would still report a figure. I leave it alone, since treating it as an error would contradict the contract of the routines.

To verify this, I would first run all the benchmarks and confirm that none is marked with an error and that the figures are in line with earlier ones. Then, locally, I would request a phase such as (2, 0) in one untimed call, for which the routines return 0, and look for the phase in the error text while the other benchmarks still complete. Throwing MemoryException from one of the allocation lambdas exercises the other path in the same way.

@@ -2,10 +2,13 @@
  * Benchmarks the phase filters on single 8-bit and 16-bit planes, on a three-plane 8-bit image,
  * and the phase average on one 8-bit plane. Each benchmark allocates a source and destination of
  * the size given by its Args, fills the source with a deterministic pattern, and makes one untimed
- * call before the timed loop. Throughput is reported per source megapixel, with the four-phase
- * runs counting the width four times.
+ * call for each phase it times before the timed loop. Throughput is reported per source megapixel,
+ * with the four-phase runs counting the width four times. A benchmark that runs out of memory, or
+ * whose routine returns 0, is reported as an error without a throughput; the others still run.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/support/report.h"
 #include "rklib/src/multiframe/phase_filters.h"
@@ -22,13 +25,44 @@
     for (int x = 0; x < img.width; ++x) img.row(y)[x] = static_cast<T>((x * 7919 + y * 104729) % modulus + offset);
 }
 
+// Calls alloc on both records. When memory runs out, marks the benchmark as failed and returns false;
+// an uncaught MemoryException would end the whole run.
+template <class Record, class Alloc>
+bool allocPair(benchmark::State& state, Record* src, Record* dst, const Alloc& alloc) {
+  try {
+    alloc(src);
+    alloc(dst);
+    return true;
+  } catch (const MemoryException&) {
+    state.SkipWithError("out of memory for the source and destination images");
+    return false;
+  }
+}
+
+// Calls routine for phase (dx, dy). When it returns 0 or runs out of memory, marks the benchmark as
+// failed, naming the routine and the phase, and returns false; the caller must then return.
+template <class Routine>
+bool phaseSucceeds(benchmark::State& state, const char* name, const Routine& routine, int dx, int dy) {
+  const char* failure = "returned 0 and wrote nothing";
+  try {
+    int result = routine(dx, dy);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) return true;
+  } catch (const MemoryException&) {
+    failure = "ran out of memory";
+  }
+  const std::string phase = "(" + std::to_string(dx) + "," + std::to_string(dy) + ")";
+  const std::string message = std::string(name) + " phase " + phase + " " + failure;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The four phases of one plane per iteration; throughput counts source pixels once per phase.
 template <class T>
 void phaseFilterPlane(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   ScopedImg<PIMG<T>> src, dst;
-  allocImg(src.get(), makeSize(w, h));
-  allocImg(dst.get(), makeSize(w, h));
+  if (!allocPair(state, src.get(), dst.get(), [&](auto* img) { allocImg(img, makeSize(w, h)); })) return;
   // 8-bit planes take the whole 0..255 range, while 16-bit planes take -30000..29999, which stays
   // inside the range of short.
   fillPattern(*src, sizeof(T) == 1 ? 256 : 60000, sizeof(T) == 1 ? 0 : -30000);
@@ -40,7 +74,10 @@
     else
       return phaseFilter_16sC1(src.get(), dst.get(), dx, dy);
   };
-  filter(0, 0);  // warm-up: first touch of the pages
+  const char* name = sizeof(T) == 1 ? "phaseFilter_8uC1" : "phaseFilter_16sC1";
+  // Warm-up: first touch of the pages, and a check of each phase that the loop times.
+  for (int p = 0; p < 4; ++p)
+    if (!phaseSucceeds(state, name, filter, p % 2, p / 2)) return;
   for (auto _ : state) {
     // p % 2 and p / 2 step through the phases (0,0), (1,0), (0,1) and (1,1).
     for (int p = 0; p < 4; ++p) benchmark::DoNotOptimize(filter(p % 2, p / 2));
@@ -52,13 +89,13 @@
 void phaseFilterPlanes8u(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   ScopedImg<PIMG3<unsigned char>> src, dst;
-  allocImg3_8u(src.get(), w, h);
-  allocImg3_8u(dst.get(), w, h);
+  if (!allocPair(state, src.get(), dst.get(), [&](auto* img) { allocImg3_8u(img, w, h); })) return;
   // Each plane is wrapped as a single-plane view that shares the image's step, so the fill writes
   // straight into src's storage.
   for (int p = 0; p < 3; ++p) fillPattern(PIMG<unsigned char>{src->data[p], src->step, w, h}, 256, 0);
-  // An untimed call on phase (1,1), the same phase the loop times.
-  phaseFilter_8uC3(src.get(), dst.get(), 1, 1);
+  const auto filter = [&](int dx, int dy) { return phaseFilter_8uC3(src.get(), dst.get(), dx, dy); };
+  // An untimed, checked call on phase (1,1), the same phase the loop times.
+  if (!phaseSucceeds(state, "phaseFilter_8uC3", filter, 1, 1)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(phaseFilter_8uC3(src.get(), dst.get(), 1, 1));
     benchmark::ClobberMemory();
@@ -69,12 +106,13 @@
 void phaseAveragePlane8u(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   ScopedImg<PIMG<unsigned char>> src, dst;
-  allocImg_8u(src.get(), w, h);
-  allocImg_8u(dst.get(), w, h);
+  if (!allocPair(state, src.get(), dst.get(), [&](auto* img) { allocImg_8u(img, w, h); })) return;
   fillPattern(*src, 256, 0);
-  phaseAverage_8uC1(src.get(), dst.get(), 1, 1);
+  const auto average = [&](int dx, int dy) { return phaseAverage_8uC1(src.get(), dst.get(), dx, dy); };
+  if (!phaseSucceeds(state, "phaseAverage_8uC1", average, 1, 1)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(phaseAverage_8uC1(src.get(), dst.get(), 1, 1));
+    // Phase (1,1) allocates a work image on every call, so a timed call can still fail.
+    if (!phaseSucceeds(state, "phaseAverage_8uC1", average, 1, 1)) return;
     benchmark::ClobberMemory();
   }
   qvbench::reportMegapixels(state, w, h);
